Storing text in a VarChar field through SetString resolves the same field name twice, because the length rule is tied to a lookup by name. Storing a value should resolve its field once, with stored and fitted text staying exactly as they are today.

SetString calls Fitted, and Fitted calls fieldIndex with FieldKind::VarChar to read maxLength, then SetString calls fieldIndex again with the same name and the same FieldKind::VarChar to find the buffer slot. Both calls must give the same index, so the second one is pure repetition. The cause is that Fitted mixes two jobs: finding the field, and cutting a text to a number of code points. SetString needs only the second job once it has the index, but it cannot get it without the first.

I separate the cutting into a file-local function that takes the text and maxLength. Fitted then resolves the field and passes its maxLength on, while SetString resolves the field once and uses that index for both fields_ and buffer_. The rule needs nothing from the table except a number, so it fits in the unnamed namespace next to quoted and the class declaration stays as it is. Having SetString repeat the body of Fitted would also save the lookup, but it would leave two copies of a rule that must agree. The dictionary table fits its texts with Fitted before it stores them with SetString, so a difference between the two would matter.

The cutting logic moves over unchanged, including the early return for a text with no more UTF-16 units than maxLength, which avoids the toUcs4 conversion for short texts. With maxLength 3, "abcd" is stored as "abc" both before and after. "a😀b" has four UTF-16 units but three code points, so it gets past the early return, passes the code point check and is kept whole in both versions. What changes is that SetString makes one fieldIndex call for such a value instead of two.

A wrong field name still goes through fieldIndex with the same arguments before anything is written, so the failure should be the same for SetString and Fitted. The comment about code points moves with the code it explains. A test should pin down that GetString after SetString equals Fitted for the same input, using a text under the limit, one over it, and one that exceeds it only in UTF-16 units.

@@ -13,6 +13,19 @@
 {
     QString text = name;
     return '"' + text.replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
+}
+
+// maxLength counts code points, so with maxLength 3 the text "a😀b" (four UTF-16 units but three
+// code points) passes the toUcs4 check and is kept whole; only text with more code points than
+// maxLength is cut.
+QString cutToLength(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text; // never more code points than UTF-16 units
+    const QList<uint> codePoints = text.toUcs4();
+    return codePoints.size() > maxLength
+        ? QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), maxLength)
+        : text;
 }
 
 } // namespace
@@ -72,23 +85,15 @@
     }
 }
 
-// maxLength counts code points, so with maxLength 3 the text "a😀b" (four UTF-16 units but three
-// code points) passes the toUcs4 check and is kept whole; only text with more code points than
-// maxLength is cut.
 QString VTable::Fitted(const QString& field, const QString& value) const
 {
-    const int maxLength = fields_[size_t(fieldIndex(field, FieldKind::VarChar))].maxLength;
-    if (value.size() <= maxLength)
-        return value; // never more code points than UTF-16 units
-    const QList<uint> codePoints = value.toUcs4();
-    return codePoints.size() > maxLength
-        ? QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), maxLength)
-        : value;
+    return cutToLength(value, fields_[size_t(fieldIndex(field, FieldKind::VarChar))].maxLength);
 }
 
 void VTable::SetString(const QString& field, const QString& value)
 {
-    buffer_[size_t(fieldIndex(field, FieldKind::VarChar))] = Fitted(field, value);
+    const size_t i = size_t(fieldIndex(field, FieldKind::VarChar));
+    buffer_[i] = cutToLength(value, fields_[i].maxLength);
 }
 
 QString VTable::GetString(const QString& field) const
